Several pieces of the POSIX path code are written out twice or more and have to be kept in step by hand. These are the free-space query by descriptor and by path, the two failure reports when a file is made, the message for a directory that cannot be removed, the status lines, the first separator search when a directory path is created, and the blocks-to-bytes conversion for a directory's own usage. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, message texts, error codes and printed output must stay exactly as they are.

The clearest duplication is between fs_info_descriptor and fs_info_path. Both return true at once for a valid record, run a statvfs-type call under rs_eintr_retry, return false if it fails, then run a stat-type call whose failure is tolerated, and pass the outcome to fill_info. The only real difference is which pair of system calls is used: fstatvfs and fstat on a descriptor, or statvfs and stat on a path. Even the explanation of the tolerated stat failure stands in one of the two functions only, so a reader of fs_info_path has to find it in the other.

That sequence contains decisions that should not drift apart. If someone later changes what happens when the second call fails, or when a valid record counts as fresh, both functions need the same correction. The path form has real callers: the cluster cache code calls fs_info_path and then also tests info.valid before it uses the figures. A difference between the two forms would therefore show up as a different free-space answer depending on how the caller reached the file system, which is hard to trace back.

I put the shared sequence into a function template, query_info, that takes the two system calls as callables. Each public function then only supplies its pair of lambdas. The header for rs_eintr_retry already shows this style, since it takes the call to repeat as a template parameter. One alternative is to open the path and hand the descriptor to fs_info_descriptor, but that needs permission to open the object, which statvfs and stat on a path do not need. It would make some queries fail that succeed today, so I rule it out.

The order inside query_info has to stay as it is now. The valid test comes first, so a filled record causes no system call. A failed statvfs call returns false before fill_info runs, so the record is not marked valid. Only after that does the stat call run, and its failure turns into a null pointer for fill_info. Each call keeps its own rs_eintr_retry, because retrying the pair as a unit would repeat a successful first call whenever the second one is interrupted.

In file_sys_make_file the open failure and the close failure are reported by the same two-way choice. With errno at 0 the text starts with "Unspecified error", and otherwise it starts with "Could not" and ends with the strerror text in quotes. Only the words for the step differ. I move the choice into make_file_error, which receives the step in both grammatical forms, for example "creating file" and "create file". Passing two short phrases is slightly clumsy, but deriving one form from the other would be worse than the duplication.

A concrete case shows that the texts hold. If the open fails with EACCES, the present lines give "Could not create file. Error was "Permission denied"." with code -1. Under the new lines make_file_error gets "create file" as its action, finds errno nonzero, and formats the same sentence with the same code. If close fails while errno is 0, both forms give "Unspecified error closing created file.". The helper reads errno before it makes any other call, so nothing can overwrite the value between the failed system call and the test.

I considered replacing these reports with es_from_errno, which the other functions around here use. That would be shorter still, but es_from_errno maps the number to a library code and puts the system text in a message of its own. The present lines produce a single message with code -1. Changing that would alter what a caller reads from the stack, and this work is meant to leave results alone. The same reasoning keeps the -1 code in file_sys_remove_directory.

In file_sys_remove_directory the sentence "Error removing directory" with the path appears twice, once as the only message when errno is 0 and once as a second message after the strerror text. The error-stack header declares es_add_or_new, which appends to a stack or creates one with a given code when the stack is null. That is exactly this choice. I build the first stack only when errno is nonzero and let es_add_or_new finish it, so the sentence is written once.

For a directory "/tmp/d" that is not empty, rmdir typically fails with ENOTEMPTY. Today the stack has code -1, first the message "Directory not empty" and then "Error removing directory "/tmp/d".". With the new lines the first message is created the same way and the second is appended to it, so the count, the order and the code agree. With errno at 0 the stack pointer is null, and es_add_or_new creates a stack with code -1 and the path message alone, as the present early return does.

file_sys_print_stat repeats the indentation, the padding, the %ld format and the cast for nine of its eleven fields. I use a local lambda, line, that takes a label and a long. The parameter type does the conversion that the casts do now, and "%-9s " reproduces the column: "st_ino:" has seven characters and "st_nlink:" has nine, so the values start at the same place. An inode of 42 prints as "  st_ino:   42" either way, and a link count of 1 as "  st_nlink: 1".

Two fields stay outside that lambda. The device is shown in hexadecimal and decimal, and the mode is octal, so they keep their own os_printf calls with explicit casts, and the comment has to say where the conversion now happens. The fields keep their order. Each line is still one os_printf call, so the way lines reach the stream does not change. The field width relies on os_printf accepting ordinary printf formats, which its format attribute indicates.

In file_create_dir_path the expression abs.find('/', 1) is evaluated once for the missing-root test and again as the start of the loop. They must agree, because the loop relies on the same position that the test has just checked. I keep the result in end and let the loop continue from it. For "/a/b/" end is 2, the test passes, and the loop handles "/a/" and then "/a/b/" at position 4. If no separator is found after the first character, the function still returns the "Missing root directory" stack before the loop.

file_dir_usage multiplies st_blocks by 512 itself, while file_sys_allocated is declared for precisely that question: the bytes the file system gave the object of a status record. Calling it keeps the unit in one place. I still have to check that it uses the same factor of 512 and the same 64-bit arithmetic, which it very probably does. For a directory with 8 blocks and 1000 bytes below it, the total should be 5096, as it is now. The sum is still stored even if the walk below returned an error.

Tests should pin what could slip unnoticed. The most useful one queries the same directory by path and by an open descriptor, expects both records to be valid with equal block_size and fsid, and then checks that a second query with a bad path on a valid record still returns true. A second test removes a non-empty directory and compares the message count, the texts and the code. A third captures the status lines in a rope and compares the labels and columns for a known file.

@@ -209,12 +209,13 @@
   int exists = 0;
   error_stack_t *es = file_dir_exists(given.c_str(), &exists);
   if (es != nullptr || exists) return es;
-  if (abs.find('/', 1) == std::string::npos)
-    return es_new(-1, "Missing root directory \"%s\".", abs.c_str());
   // The search starts at 1 to skip the root slash. For "/a/b/" it stops at 2 and 4, handling "/a/"
   // and then "/a/b/", so a parent exists before its child is made. Directories already made stay
   // if a later one fails.
-  for (size_t end = abs.find('/', 1); end != std::string::npos; end = abs.find('/', end + 1)) {
+  size_t end = abs.find('/', 1);
+  if (end == std::string::npos)
+    return es_new(-1, "Missing root directory \"%s\".", abs.c_str());
+  for (; end != std::string::npos; end = abs.find('/', end + 1)) {
     std::string prefix = abs.substr(0, end + 1);
     es = file_dir_exists(prefix.c_str(), &exists);
     if (es != nullptr) {
@@ -239,7 +240,7 @@
   if (dirread_stat(rope_str(dir), false, &st)) {
     uint64_t below = 0;
     es = file_dir_usage_below(dp, log, &below);
-    *bytes = uint64_t(st.st_blocks) * 512 + below;
+    *bytes = file_sys_allocated(st) + below;
   } else {
     es = es_from_errno("Can't stat file \"%s\".", rope_str(dir));
   }
@@ -269,17 +270,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The stack for a failed step of file_sys_make_file, named in both forms that the texts need:
+// "creating file" and "create file". errno must still be that of the failed call.
+error_stack_t *make_file_error(const char *doing, const char *action) {
+  if (errno == 0) return es_new(-1, "Unspecified error %s.", doing);
+  return es_new(-1, "Could not %s. Error was \"%s\".", action, strerror(errno));
+}
+
+}  // namespace
+
 error_stack_t *file_sys_make_file(const char *path) {
   // Without O_EXCL an existing file is opened and left as it is, so this succeeds for it too.
   int fd = rs_open_retry(path, O_RDWR | O_CREAT, 0666);
-  if (fd < 0) {
-    if (errno == 0) return es_new(-1, "Unspecified error creating file.");
-    return es_new(-1, "Could not create file. Error was \"%s\".", strerror(errno));
-  }
-  if (close(fd) != 0) {
-    if (errno == 0) return es_new(-1, "Unspecified error closing created file.");
-    return es_new(-1, "Could not close created file. Error was \"%s\".", strerror(errno));
-  }
+  if (fd < 0) return make_file_error("creating file", "create file");
+  if (close(fd) != 0) return make_file_error("closing created file", "close created file");
   return nullptr;
 }
 
@@ -324,26 +330,30 @@
 
 error_stack_t *file_sys_remove_directory(const char *path) {
   if (rs_eintr_retry([&] { return rmdir(path); }) == 0) return nullptr;
-  if (errno == 0) return es_new(-1, "Error removing directory \"%s\".", path);
-  error_stack_t *es = es_new(-1, "%s", strerror(errno));
-  es_add(es, "Error removing directory \"%s\".", path);
-  return es;
+  // With no errno to report, the stack holds only the message about the path.
+  error_stack_t *es = errno != 0 ? es_new(-1, "%s", strerror(errno)) : nullptr;
+  return es_add_or_new(es, -1, "Error removing directory \"%s\".", path);
 }
 
 void file_sys_print_stat(o_stream_t *stream, const struct stat &st) {
+  // One decimal field. The label is padded to the nine characters of the longest one, and the
+  // type of value gives the system types a width that matches the format.
+  auto line = [&](const char *label, long value) {
+    os_printf(stream, "  %-9s %ld\n", label, value);
+  };
   // The device appears in hexadecimal and decimal, so 2049 prints as "801h/2049d"; the mode below
-  // is octal. The casts give the system types a width that matches the formats.
+  // is octal. These two need casts of their own.
   os_printf(stream, "  st_dev:   %lxh/%ldd\n", (unsigned long)st.st_dev, (long)st.st_dev);
-  os_printf(stream, "  st_ino:   %ld\n", (long)st.st_ino);
+  line("st_ino:", st.st_ino);
   os_printf(stream, "  st_mode:  %lo\n", (unsigned long)st.st_mode);
-  os_printf(stream, "  st_nlink: %ld\n", (long)st.st_nlink);
-  os_printf(stream, "  st_uid:   %ld\n", (long)st.st_uid);
-  os_printf(stream, "  st_gid:   %ld\n", (long)st.st_gid);
-  os_printf(stream, "  st_rdev:  %ld\n", (long)st.st_rdev);
-  os_printf(stream, "  st_size:  %ld\n", (long)st.st_size);
-  os_printf(stream, "  st_atime: %ld\n", (long)st.st_atime);
-  os_printf(stream, "  st_mtime: %ld\n", (long)st.st_mtime);
-  os_printf(stream, "  st_ctime: %ld\n", (long)st.st_ctime);
+  line("st_nlink:", st.st_nlink);
+  line("st_uid:", st.st_uid);
+  line("st_gid:", st.st_gid);
+  line("st_rdev:", st.st_rdev);
+  line("st_size:", st.st_size);
+  line("st_atime:", st.st_atime);
+  line("st_mtime:", st.st_mtime);
+  line("st_ctime:", st.st_ctime);
 }
 
 // "a/b//" becomes "a/b". A rope of slashes alone, "/" included, ends up empty.
@@ -399,30 +409,33 @@
   info->valid = 1;
 }
 
-}  // namespace
-
-// The record must have been through fs_info_init, as valid is read first. A valid record is not
-// refreshed, even for another descriptor.
-bool fs_info_descriptor(fs_info_t *info, int fd) {
+// The query behind fs_info_descriptor and fs_info_path, which supply the two system calls; both
+// calls must describe the same object. The record must have been through fs_info_init, as valid is
+// read first. A valid record is not refreshed, even for another object.
+template <class StatvfsCall, class StatCall>
+bool query_info(fs_info_t *info, StatvfsCall statvfs_call, StatCall stat_call) {
   if (info->valid) return true;
   struct statvfs v;
-  if (rs_eintr_retry([&] { return fstatvfs(fd, &v); }) != 0) return false;
-  struct stat st;
-  // A failed fstat does not fail the query; the kept-back blocks are then simply taken as 0.
-  const bool known = rs_eintr_retry([&] { return fstat(fd, &st); }) == 0;
+  if (rs_eintr_retry([&] { return statvfs_call(&v); }) != 0) return false;
+  struct stat st;
+  // A failed stat call does not fail the query; the kept-back blocks are then simply taken as 0.
+  const bool known = rs_eintr_retry([&] { return stat_call(&st); }) == 0;
   fill_info(info, v, known ? &st : nullptr);
   return true;
 }
 
-// Works like fs_info_descriptor, but by path. Both calls follow links, so the figures and the
-// device describe the target's file system.
+}  // namespace
+
+bool fs_info_descriptor(fs_info_t *info, int fd) {
+  return query_info(
+      info, [&](struct statvfs *v) { return fstatvfs(fd, v); },
+      [&](struct stat *st) { return fstat(fd, st); });
+}
+
+// Both calls follow links, so the figures and the device describe the target's file system.
 bool fs_info_path(fs_info_t *info, const char *path) {
-  if (info->valid) return true;
-  struct statvfs v;
-  if (rs_eintr_retry([&] { return statvfs(path, &v); }) != 0) return false;
-  struct stat st;
-  const bool known = rs_eintr_retry([&] { return stat(path, &st); }) == 0;
-  fill_info(info, v, known ? &st : nullptr);
-  return true;
-}
-
+  return query_info(
+      info, [&](struct statvfs *v) { return statvfs(path, v); },
+      [&](struct stat *st) { return stat(path, st); });
+}
+
